The service method fuzzer makes one call per input and ignores any bytes left over. A fault that appears only after an earlier call, or when a call is sent twice, therefore cannot be reproduced from one saved input. Let an input make up to four calls in a row, where a later call is either new or a repeat of an earlier one, with the present checks applied after each. An existing input must still begin with the same call. When a check fails, the report should also show the input's calls so far, with path, method and arguments, readable even when names hold unprintable bytes.

LLVMFuzzerTestOneInput currently decodes exactly one call. It takes a MethodDecl from s.service->methods, builds a method name, a path and arguments, calls invokeMethod once, runs its checks and returns 0. Whatever remains in the Bytes reader at that point is never looked at, so a long input is worth no more than the prefix its first call consumes.

That limits which faults an input can express. A method that leaves something behind, and a later method that trips over it, need two calls in a fixed order. The broker reached through setup() probably lives across inputs, so such a pair can already happen by accident when two inputs run one after the other. The saved input would then hold only the second call, and replaying it alone would pass. A fuzzer finding that does not replay is hard to act on, so the sequence belongs inside the input.

I keep the decoding of a single call exactly as it is and put it in a function of its own, newCall, which returns a small Call struct with path, method and args. The invocation and its checks go into makeLast, which takes the calls so far and makes the last one. The entry point then only decides how many calls there are and where each comes from.

The obvious alternative is to read a call count from the first byte. I reject it because it would shift every following byte, so each input already in a corpus would decode to a different first call. Instead, the first call is read from the first byte as today, and further calls follow only while bytes are left. The Bytes reader needs one small query for this, left(), which uses the same at_ < size_ comparison that byte() already makes.

A bound is necessary, since a long input could otherwise turn into a long chain of calls and slow the fuzzer down. Four calls allow a call to meet what up to three others left behind, and they keep the cost of one input within a small multiple of today's. The limit is a named constant, kMostCalls, so it is easy to change.

Each later call starts with one byte of choice. If its low two bits are zero, the next byte picks an earlier call of the same input, and that call is sent again unchanged. Otherwise a new call is decoded. A client that retries is ordinary behaviour, and without this choice the mutator would have to copy the whole byte range of a call to produce a repeat. I do not require a repeated call to answer the same status, because a method may legitimately answer differently the second time and nothing here promises otherwise.

The checks themselves stay as strict as they are. The comparison of liveObjects before and after, the test of brokerCheckFailed and the switch over result.rc run after every call, not once at the end. This matters for the live object count in particular: taking it around each call ties a leak to the call that caused it, and two errors in opposite directions cannot cancel out over the sequence.

With several calls, the present failure messages no longer say enough. One names the method, one prints only result.message, and one gives method, status and message. None of them shows the path, the arguments or what came before. I keep those first lines and follow them with one line per call made so far, the last being the one that failed. A helper, stopAfter, prints these lines and then aborts, so the three failure branches all end in the same way.

A call is described with what the broker headers already offer: ObjectPath::toString for the path, cimTypeName for an argument's type and Value::toText for its value. I print the type the argument really has, since sending a type other than the declared one is part of what this fuzzer does. A null value is written as null without asking toText about it, so the report does not depend on how toText spells a null.

Method and argument names can come from Bytes::text, which takes any byte, including zero. Printing such a name through c_str() with %s stops at the first zero byte. The description therefore passes through printable, which writes everything outside printable ASCII as \x and two hexadecimal digits. The method name in the existing first lines gets the same treatment. For a method name made of the bytes 'A', zero, 'B', the present leak message ends in "A", while the new one ends in "A\x00B". I leave result.message as it is, since that is the broker's or provider's own text.

Take the empty input first. byte() answers 0 throughout, so today the first declared method is called, and because (0 & 7) == 0 holds, an argument with an empty name and an empty string is appended. Under the new lines newCall produces that same call, left() is false afterwards, and the loop does not run. The result is again one call with the same checks.

Now take an input whose first call ends exactly two bytes before the end, both of them zero. Today those two bytes are ignored. Under the new lines left() is true, the first zero selects a repeat because (0 & 3) == 0, and the second gives 0 % 1, which is index 0. The first call is sent a second time and checked again. If a single byte 0x05 stood there instead, 5 & 3 is 1, so a new call would be decoded from an exhausted reader, which gives the same call as the empty input.

One limit remains. If the process crashes inside invokeMethod, stopAfter is never reached and the calls are not listed. The saved input still replays the whole sequence in that case, and a crash brings its own stack trace, so I do not print every call up front. Doing that would flood the output of a normal fuzzing run.

The things worth pinning down are that an input with no bytes left after its first call makes just one call, that trailing bytes lead to further calls but never more than four, and that the index for a repeat always stays below the number of calls made so far. The modulo by calls.size() ensures the last point, since the vector holds the first call before the loop starts. The comment at the top of the file also has to mention the sequence, because it describes what an input stands for.

@@ -2,9 +2,11 @@
 // name, in any letter case, cut or extended, or any text; the object path
 // with keys dropped or replaced; each declared input argument missing, null,
 // well typed, of another type or a sample that does real work; the access
-// value right or not. The provider may refuse a call, but never break a
-// broker rule, crash, keep a host object or answer a status its failure
-// rows do not give.
+// value right or not. One input makes one call or a few in a row, a later
+// one new or an earlier one sent again, so that a failure which needs a call
+// before it can come back from its input alone. The provider may refuse a
+// call, but never break a broker rule, crash, keep a host object or answer a
+// status its failure rows do not give.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +34,14 @@
 
 constexpr uint64_t kAccessValue = 0x7e57ab1e5eedULL;
 
+// The most calls one input makes: enough for a call to meet what earlier ones
+// left behind, few enough to keep an input quick.
+constexpr std::size_t kMostCalls = 4;
+
 class Bytes {
 public:
     Bytes(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    bool left() const { return at_ < size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     uint64_t number() {
         uint64_t n = 0;
@@ -133,11 +140,59 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    Setup& s = setup();
-    Bytes in(data, size);
+// One method call as the client sends it.
+struct Call {
+    nb::ObjectPath path;
+    std::string method;
+    nb::NamedValues args;
+};
+
+// Text from an input may hold any byte, a zero among them: what is not
+// printable ASCII is written as \xNN, so that a report shows all of it.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(digits[u >> 4]);
+        out.push_back(digits[u & 15]);
+    }
+    return out;
+}
+
+// The call on one line: path, method, then each argument in the order sent,
+// with the type it has, which need not be the declared one.
+std::string describe(const Call& call) {
+    std::string out = call.path.toString() + " " + call.method + "(";
+    const char* separator = "";
+    for (const auto& [name, value] : call.args) {
+        out += separator;
+        out += name;
+        out += ": ";
+        out += nb::cimTypeName(value.type);
+        if (value.isArray) out += "[]";
+        out += " = ";
+        out += value.isNull ? std::string("null") : value.toText();
+        separator = ", ";
+    }
+    return printable(out + ")");
+}
+
+// Ends a failure report with the calls of the input so far, the last of them
+// the one that failed, and stops the process.
+[[noreturn]] void stopAfter(const std::vector<Call>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        std::fprintf(stderr, "  call %zu of the input: %s\n", i + 1, describe(calls[i]).c_str());
+    std::abort();
+}
+
+// The next call the input spells out.
+Call newCall(Bytes& in, const Setup& s) {
     const nb::MethodDecl& declared = s.service->methods[in.byte() % s.service->methods.size()];
     const std::string method = methodName(in, declared.name);
 
@@ -154,15 +209,21 @@
     }
     if ((in.byte() & 7) == 0) args.emplace_back(in.text(), nb::Value::string(in.text()));
 
+    return {path, method, args};
+}
+
+// Makes the last of `calls` and checks what came of it.
+void makeLast(nb::Broker& broker, const std::vector<Call>& calls) {
+    const Call& call = calls.back();
     const long before = nexa::registry::liveObjects();
-    const nb::Result result = s.broker->invokeMethod(path, method, args);
+    const nb::Result result = broker.invokeMethod(call.path, call.method, call.args);
     if (nexa::registry::liveObjects() != before) {
-        std::fprintf(stderr, "host objects left alive by %s\n", method.c_str());
-        std::abort();
+        std::fprintf(stderr, "host objects left alive by %s\n", printable(call.method).c_str());
+        stopAfter(calls);
     }
     if (result.brokerCheckFailed) {
         std::fprintf(stderr, "%s\n", result.message.c_str());
-        std::abort();
+        stopAfter(calls);
     }
     switch (result.rc) {
     case CMPI_RC_OK:
@@ -171,8 +232,30 @@
     case CMPI_RC_ERR_NOT_FOUND:
     case CMPI_RC_ERR_NOT_SUPPORTED: break;
     default:
-        std::fprintf(stderr, "%s answered status %d: %s\n", method.c_str(), result.rc, result.message.c_str());
-        std::abort();
+        std::fprintf(stderr, "%s answered status %d: %s\n", printable(call.method).c_str(), result.rc,
+                     result.message.c_str());
+        stopAfter(calls);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const Setup& s = setup();
+    Bytes in(data, size);
+    // No count stands before the first call: an input kept from a time when
+    // it made one call still begins with that call.
+    std::vector<Call> calls;
+    calls.push_back(newCall(in, s));
+    makeLast(*s.broker, calls);
+    while (in.left() && calls.size() < kMostCalls) {
+        if ((in.byte() & 3) == 0) {
+            const Call again = calls[in.byte() % calls.size()];
+            calls.push_back(again);
+        } else {
+            calls.push_back(newCall(in, s));
+        }
+        makeLast(*s.broker, calls);
     }
     return 0;
 }
